The bring-up tests against the emulated controller leave gaps. The controller address is checked only for the emulator's first controller, so a fixed or stale address would also pass. The run without a firmware patch never shows the emulator answering the Reset, nor the stack reaching the emulator afterwards. The stack's own traffic is limited to a command without parameters.

Please cover a bring-up on the emulator's second controller, stack traffic after the unpatched bring-up, and a stack command that carries a parameter, keeping the existing checks. This should prove that the stack really talks to the controller behind the front.

The patched bring-up test ends with one exchange between the stack and the emulated controller: it sends Read BD_ADDR, opcode 0x1009, and expects the event to carry 42 00 00 01 aa 00. That is the only command the stack sends of its own accord in the places I am looking at. The test without a patch stops at the chip speed and the violations list. It says nothing about who answered its Reset, or whether the stack can reach the emulator once the address has been written.

The first obstacle is `send_command`. It takes only an opcode, reserves room for exactly three command bytes after the headroom, sets `p->len` to 3 and writes a zero length byte. A command with parameters cannot be expressed at all. I want it to take a `Bytes` value, size the buffer and `p->len` from it, write the real parameter length, and copy the parameters in behind the three-byte header. With an empty vector it produces what it produces today, so Read BD_ADDR still goes out as 09 10 00 after the type byte.

The second obstacle is that sending and waiting are written out inside the test, and the wait is satisfied as soon as any event exists. That works for the first command only. For a second command the old event would satisfy the predicate at once, and `events().front()` would return the earlier answer. So I want a helper that notes the number of events before sending, waits until there are more, and returns the event at that index as hex. For the first command the index is 0, which is the same element that `front()` gives.

When no answer comes, the helper returns an empty string. Every caller compares the result with a complete event, so a missing answer still fails the test. The difference from the present `ASSERT_TRUE` is that the test carries on to its later checks instead of stopping there. I accept that, because nothing after it indexes into the missing event, and the failure message shows the empty result beside the expected bytes.

For the command with a parameter I choose Read Local Extended Features, 0x1004, with page 0. The support code documents the emulated controller's feature page 0 as a4 08 00 c0 18 1e 79 83 and its highest page as 1. The expected event is therefore 0e 0e 01 04 10 00 00 01 followed by those eight bytes. The length byte 0e is 14: three bytes for the packet count and the opcode, and eleven for status, page, highest page and features. I leave page 1 alone, because its host bit depends on state that this test does not set.

Page 0 has a weakness as an example: its parameter byte is zero, so the answer alone does not prove that the byte travelled. The present `send_command` would put 04 10 00 on the wire, with a length of zero and no page. The new one must put 04 10 01 00 there. I therefore also check the last packet the front received from the stack, which has to be 01 04 10 01 00 with the type byte in front. Together the two checks cover the outgoing framing and the emulator's reply.

For the test without a patch I use Read Local Supported Features, 0x1003, rather than Read BD_ADDR. This run has just written the stack's address into the chip, and whether the front or the emulator reports the address after that still has to be checked. The feature bytes do not depend on it, and the expected event is 0e 0c 01 03 10 00 plus the same eight bytes. The new checks sit before the violations check, so it covers this exchange too. The run has a single Reset, and its answer must have come from the back end.

The origin check is now needed in two tests, so the loop over the front's records should become a helper that takes the opcodes of interest. For 0x0C03 and 0x1009 the patched test keeps its expectation of three back-end answers. I do not check the origin of the 0x1003 answer right after it arrives, because I would first have to confirm that the front records a packet before the stack can see it. The Reset's record carries no such doubt, since later commands have already been answered.

The address check has a different gap. The patched test expects 00:AA:01:00:00:42, which is always the first controller's address, so a constant anywhere along the path would pass. The emulator numbers its controllers in connection order, and the second one has 00:AA:01:01:00:42. I can get that one by starting a separate front on its own link before the test world is built. I keep the first link open for the whole test, because the number might be used again once it closes. Building two whole worlds is no option, since the recorder of the stack's upcalls holds a single current instance.

In that new test the log line must name 00:AA:01:01:00:42, and the stack's own Read BD_ADDR must return 42 00 01 01 aa 00. Where the first controller gives 00 as the third address byte on the wire, the second gives 01, which is exactly the difference I want pinned. No address may have been written to the chip, as in the patched run on the first controller. The idle front must also have received nothing from the host, which shows that the dialogue went to the right UART. The only new include is `<algorithm>`, for `std::copy` and `std::find`.

@@ -4,6 +4,7 @@
 // the emulator's, and afterwards the stack talks to the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +33,38 @@
 };
 
 // A command from the stack: opcode(2) len(1) params
-void send_command(VendorWorld &w, uint16_t opcode) {
-  auto *p = static_cast<BT_HDR *>(GKI_getbuf(sizeof(BT_HDR) + BT_HDR_TX_HEADROOM + 3));
+void send_command(VendorWorld &w, uint16_t opcode, const Bytes &params) {
+  auto *p = static_cast<BT_HDR *>(
+      GKI_getbuf(static_cast<uint16_t>(sizeof(BT_HDR) + BT_HDR_TX_HEADROOM + 3 + params.size())));
   p->event = BT_EVT_TO_LM_HCI_CMD;
-  p->len = 3;
+  p->len = static_cast<uint16_t>(3 + params.size());
   p->offset = BT_HDR_TX_HEADROOM;
   p->layer_specific = 0;
   p->data[p->offset] = static_cast<uint8_t>(opcode);
   p->data[p->offset + 1] = static_cast<uint8_t>(opcode >> 8);
-  p->data[p->offset + 2] = 0;
+  p->data[p->offset + 2] = static_cast<uint8_t>(params.size());
+  std::copy(params.begin(), params.end(), p->data + p->offset + 3);
   w.hc->transmit_buf(p, reinterpret_cast<char *>(p->data), p->len);
+}
+
+// Sends a command from the stack; the next event that reaches the stack, as
+// hex, or "" when none came.
+std::string answer_to(VendorWorld &w, uint16_t opcode, const Bytes &params = {}) {
+  size_t before = w.stack.events().size();
+  send_command(w, opcode, params);
+  if (!w.stack.wait([before](vndtest::StackUpcalls &u) { return u.events_seen().size() > before; })) return "";
+  return qxtest::hex(w.stack.events()[before]);
+}
+
+// Who produced the answers to these commands, in order.
+std::vector<Origin> answer_origins(const VendorWorld &w, const std::vector<uint16_t> &opcodes) {
+  std::vector<Origin> origins;
+  for (const auto &r : w.front->records()) {
+    if (r.direction != qxtest::Direction::kToHost) continue;
+    auto opcode = qxtest::h4::answered_opcode(r.bytes);
+    if (opcode && std::find(opcodes.begin(), opcodes.end(), *opcode) != opcodes.end()) origins.push_back(r.origin);
+  }
+  return origins;
 }
 
 TEST_F(VendorBtvirt, PatchedBringupAndPostloadThenTheStackTalksToTheEmulator) {
@@ -62,22 +85,38 @@
   EXPECT_FALSE(w->front->written_address().has_value());
 
   // The emulator answered the two Resets and Read BD_ADDR.
-  std::vector<Origin> origins;
-  for (const auto &r : w->front->records())
-    if (r.direction == qxtest::Direction::kToHost && qxtest::h4::answered_opcode(r.bytes) &&
-        (*qxtest::h4::answered_opcode(r.bytes) == 0x0C03 || *qxtest::h4::answered_opcode(r.bytes) == 0x1009))
-      origins.push_back(r.origin);
-  EXPECT_EQ(origins, (std::vector<Origin>{Origin::kBackend, Origin::kBackend, Origin::kBackend}));
+  EXPECT_EQ(answer_origins(*w, {0x0C03, 0x1009}),
+            (std::vector<Origin>{Origin::kBackend, Origin::kBackend, Origin::kBackend}));
 
-  // No event of the vendor dialogue reached the stack; its own command does.
+  // No event of the vendor dialogue reached the stack; the answers to its
+  // own commands do.
   EXPECT_TRUE(w->stack.events().empty());
-  send_command(*w, 0x1009);
-  ASSERT_TRUE(w->stack.wait([](vndtest::StackUpcalls &u) { return !u.events_seen().empty(); }));
-  EXPECT_EQ(qxtest::hex(w->stack.events().front()), "0e 0a 01 09 10 00 42 00 00 01 aa 00");
+  EXPECT_EQ(answer_to(*w, 0x1009), "0e 0a 01 09 10 00 42 00 00 01 aa 00");
+  // Read Local Extended Features, with the page (0) as its parameter.
+  EXPECT_EQ(answer_to(*w, 0x1004, {0x00}), "0e 0e 01 04 10 00 00 01 a4 08 00 c0 18 1e 79 83");
+  EXPECT_EQ(w->sent().back(), "01 04 10 01 00");
 
   w->cleanup();
   EXPECT_EQ(w->sent().back(), "01 03 0c 00");
   EXPECT_TRUE(w->logged("bt_hwcfg", "hw_epilog_cback Opcode:0x0C03 Status: 0")) << w->log.dump();
+  EXPECT_TRUE(w->front->violations().empty()) << w->front->violations().front();
+}
+
+TEST_F(VendorBtvirt, TheAddressIsThatOfTheControllerBehindTheFront) {
+  // Another front holds the emulator's first controller; the stack gets the
+  // second.
+  qxtest::ControllerFront first(std::make_unique<qxtest::BtvirtLink>(server_.socket_path()));
+  std::string error;
+  ASSERT_TRUE(first.start(&error)) << error;
+
+  auto w = world("BCM4354A2");
+  w->add_patch("BCM4354.hcd", qxtest::sample_patch(3));
+  w->write_conf();
+  w->bring_up_and_postload();
+  EXPECT_TRUE(w->logged("bt_hwcfg", "Controller OTP bdaddr 00:AA:01:01:00:42")) << w->log.dump();
+  EXPECT_FALSE(w->front->written_address().has_value());
+  EXPECT_EQ(answer_to(*w, 0x1009), "0e 0a 01 09 10 00 42 00 01 01 aa 00");
+  EXPECT_TRUE(first.from_host().empty());
   EXPECT_TRUE(w->front->violations().empty()) << w->front->violations().front();
 }
 
@@ -90,6 +129,12 @@
                                                  "01 05 10 00", "01 02 20 00"}));
   EXPECT_EQ(w->front->written_address(), (qxtest::BdAddr{0x00, 0x1B, 0xDC, 0x07, 0x32, 0x10}));
   EXPECT_EQ(w->front->chip_speed(), 3000000u);
+
+  // The emulator answered the Reset, and it answers the stack from here on
+  // (Read Local Supported Features).
+  EXPECT_EQ(answer_origins(*w, {0x0C03}), std::vector<Origin>{Origin::kBackend});
+  EXPECT_TRUE(w->stack.events().empty());
+  EXPECT_EQ(answer_to(*w, 0x1003), "0e 0c 01 03 10 00 a4 08 00 c0 18 1e 79 83");
   EXPECT_TRUE(w->front->violations().empty()) << w->front->violations().front();
 }
 
